daxi_index_avformat_use promises an answer for an extension in any letter case, with or without its dot. For music it recognises the kind whatever the case, but then asks the audio reader about the extension exactly as the caller spelled it. The answer for ".AAC" can therefore differ from the answer for "aac", and libavformat may not be loaded ahead of files that need it. The answer must not depend on the spelling. It should also rest on the same reading of extensions and the same choice of kind as the predicates and DAXIIDX_GetMediaInfo, whose results stay as they are.

The trouble sits in daxi_index_avformat_use. It first asks BlDAXIIndexIsMusic about the extension, and that predicate goes through listed, which strips one leading dot and lower-cases the text before it searches the table. So ".AAC" is recognised as music. The function then builds its own name from the original pointer, strips the dot a second time, and passes the result to audio_needs_avformat without lower-casing it.

The header promises that the function takes any letter case, with or without the dot. The present code keeps that promise for the kind and drops it for the second question. In effect there are two readings of the same argument within a few lines: one that removes the dot and folds case, and one that only removes the dot.

Take ".AAC" as an example. Under the present lines listed searches for "aac", finds it in kMusic, and BlDAXIIndexIsMusic returns non-zero. Then name becomes "AAC", and audio_needs_avformat is called with "AAC". If that function compares against lower-case names, which is probable, it returns false and the caller gets DAXI_INDEX_AVFORMAT_MAYBE. The spelling "aac" sends "aac" instead, and for a format that TagLib probably does not read, the answer should be DAXI_INDEX_AVFORMAT_ALWAYS.

I still have to check whether audio_needs_avformat folds case by itself. Its declaration speaks only of "files of that extension" and promises nothing about spelling. Even if it does fold case today, this function should not depend on an unstated courtesy of another file, because its own contract is the one that mentions letter case. Passing the normal spelling is right in either situation and costs nothing.

The consequence is a matter of cost rather than of wrong metadata. The answer exists so that libavformat can be loaded before worker processes are forked, and the workers then share it. When a file that always needs libavformat is reported as a maybe, the host probably skips the early load, and each worker pays for it separately. No field of a record changes, which is why such a mistake could stay unnoticed for a long time.

The smallest remedy is to wrap name in daxi::ascii_lower at that one call. It would work, but it would leave the dot rule written twice, and it would leave the order of the kinds written twice as well: daxi_index_avformat_use carries the comment "In read_media's order" because it has to repeat that sequence by hand. The bug comes from exactly this kind of repetition, so I prefer to remove the repetition along with the bug.

I therefore split listed into its two jobs. A function normalized turns what a caller passes into the spelling that the tables use: lower case, without one leading dot, and empty for nullptr. A function kind_of takes that spelling and returns a Kind, and it is the only place that holds the order of the four tables. daxi_index_avformat_use normalises once, then uses the same string for the kind and for audio_needs_avformat.

With that, ".AAC" becomes "aac" at the start, kind_of gives Kind::kMusic, and audio_needs_avformat receives "aac". The spellings "aac", "AAC", ".aac" and ".Aac" all lead to the same call and so to the same answer. An extension such as ".MP4" was already answered the same as "mp4", because the video branch asks only the predicate, and it still gives DAXI_INDEX_AVFORMAT_ALWAYS.

The predicates need some care. Today each one searches its own table, so an extension that stood in two tables would be of both kinds. Once they compare the result of kind_of with one Kind, such an extension would be of the first kind only. I believe that the tables do not overlap, but a belief is a poor basis here, because someone may well add an extension later. A static_assert over all six pairs of tables turns that assumption into a condition of the build.

For that assertion listed has to be usable in a constant expression. std::find is not constexpr in C++17, so I write the search as a plain loop, and a small disjoint helper calls it for each entry of one table against the other. The headers algorithm and iterator then serve nothing in this file and can go. The tables are short, so the loop costs about what std::find costs, and the compile-time work is negligible.

read_media gets the kind from kind_of as well. It does not need normalized, because daxi::file_extension already returns lower-case text without the dot. The order of its steps has to stay: the audio, playlist and photo readers are called directly, since their own opening explains a failure, while check_readable comes before read_video and before the return for a file of no known kind. For that reason Kind::kVideo and Kind::kNone leave the switch and continue below it.

The edge cases keep their results. A nullptr becomes an empty string, no table has an empty entry, and so the predicates still return 0 and daxi_index_avformat_use still returns DAXI_INDEX_AVFORMAT_NEVER. A lone "." becomes empty too. In "..mp3" only the first dot is removed, so the remaining ".mp3" matches nothing, just as it does now. A long unknown extension is still copied into a string before the search, as daxi::ascii_lower does already.

The callers in the host and the parser use the four predicates as plain conditions, and their signatures stay the same, so nothing outside has to change. Each switch names every Kind and has no default, which lets a compiler that warns about unhandled enumerators point at both places if a fifth kind is ever added. Today the repeated chain of if statements would give no such hint.

A test should compare daxi_index_avformat_use for several spellings of one music extension: lower case, upper case, mixed case, and each with a leading dot. It should do so for an extension that always needs libavformat and for one that TagLib normally reads, because only the first kind is likely to reveal the fault. Besides that, nullptr, an empty string and an unknown extension should give DAXI_INDEX_AVFORMAT_NEVER, and the predicates should accept the same spellings as before.

@@ -6,11 +6,9 @@
 #include <taglib/tdebuglistener.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,7 +23,8 @@
 
 namespace {
 
-// Only extensions a reader of the kind can read.
+// Only extensions a reader of the kind can read, spelled as normalized() gives them: in lower
+// case, without the dot. No extension stands in two tables.
 constexpr std::string_view kMusic[] = {
     "mp3", "mp2", "flac", "ogg", "oga", "opus", "spx", "m4a", "m4b", "m4p", "m4r", "aac",  //
     "wav", "w64", "aif", "aiff", "aifc", "wma", "ape", "wv", "mpc", "tta", "dsf", "dff",   //
@@ -50,14 +49,50 @@
     "oggtheora",  //
 };
 
-// Any letter case, with or without one leading dot.
 template <size_t kSize>
-bool listed(const std::string_view (&table)[kSize], const char* extension) {
-  if (extension == nullptr) return false;
+constexpr bool listed(const std::string_view (&table)[kSize], std::string_view name) {
+  for (const std::string_view entry : table) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+template <size_t kLeft, size_t kRight>
+constexpr bool disjoint(const std::string_view (&left)[kLeft],
+                        const std::string_view (&right)[kRight]) {
+  for (const std::string_view entry : left) {
+    if (listed(right, entry)) return false;
+  }
+  return true;
+}
+
+// kind_of gives an extension one kind; one in two tables would silently lose the second.
+static_assert(disjoint(kMusic, kPlaylist) && disjoint(kMusic, kPhoto) &&
+                  disjoint(kMusic, kVideo) && disjoint(kPlaylist, kPhoto) &&
+                  disjoint(kPlaylist, kVideo) && disjoint(kPhoto, kVideo),
+              "an extension belongs to one kind");
+
+enum class Kind { kNone, kMusic, kPlaylist, kPhoto, kVideo };
+
+// A caller's extension, in any letter case and with or without one leading dot, as the tables and
+// the readers spell it; "" for nullptr.
+std::string normalized(const char* extension) {
+  if (extension == nullptr) return {};
   std::string_view text(extension);
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  return std::find(std::begin(table), std::end(table), daxi::ascii_lower(text)) != std::end(table);
-}
+  return daxi::ascii_lower(text);
+}
+
+// The kind of an extension that is already normalized.
+Kind kind_of(std::string_view name) {
+  if (listed(kMusic, name)) return Kind::kMusic;
+  if (listed(kPlaylist, name)) return Kind::kPlaylist;
+  if (listed(kPhoto, name)) return Kind::kPhoto;
+  if (listed(kVideo, name)) return Kind::kVideo;
+  return Kind::kNone;
+}
+
+bool is_kind(const char* extension, Kind kind) { return kind_of(normalized(extension)) == kind; }
 
 // exiv2's XMP toolkit is shared by every thread of the process; this lock serialises its use.
 std::mutex xmp_mutex;
@@ -119,15 +154,23 @@
   // The path as given, byte for byte: the caller opens the file again under it.
   strcpy(info.szPath, path);
   if (const int error = check_file(path)) return error;
-  const std::string extension = daxi::file_extension(path);
-  const char* ext = extension.c_str();
+  // file_extension gives the normalized spelling already.
+  const Kind kind = kind_of(daxi::file_extension(path));
   // These readers' own opening tells why a file cannot be read; libavformat says only that it
   // failed.
-  if (BlDAXIIndexIsMusic(ext)) return daxi::media::read_audio(path, info);
-  if (BlDAXIIndexIsPlaylist(ext)) return daxi::media::read_playlist(path, info);
-  if (BlDAXIIndexIsPhoto(ext)) return daxi::media::read_photo(path, info);
+  switch (kind) {
+    case Kind::kMusic:
+      return daxi::media::read_audio(path, info);
+    case Kind::kPlaylist:
+      return daxi::media::read_playlist(path, info);
+    case Kind::kPhoto:
+      return daxi::media::read_photo(path, info);
+    case Kind::kVideo:
+    case Kind::kNone:
+      break;
+  }
   if (const int error = check_readable(path)) return error;
-  if (BlDAXIIndexIsVideo(ext)) return read_video(path, info);
+  if (kind == Kind::kVideo) return read_video(path, info);
   // A file of no kind we read is not a failure to read it: the record holds its path alone, and
   // the caller's own predicates say it is of no known kind.
   return 0;
@@ -152,10 +195,10 @@
 
 extern "C" {
 
-int BlDAXIIndexIsMusic(const char* extension) { return listed(kMusic, extension); }
-int BlDAXIIndexIsPlaylist(const char* extension) { return listed(kPlaylist, extension); }
-int BlDAXIIndexIsPhoto(const char* extension) { return listed(kPhoto, extension); }
-int BlDAXIIndexIsVideo(const char* extension) { return listed(kVideo, extension); }
+int BlDAXIIndexIsMusic(const char* extension) { return is_kind(extension, Kind::kMusic); }
+int BlDAXIIndexIsPlaylist(const char* extension) { return is_kind(extension, Kind::kPlaylist); }
+int BlDAXIIndexIsPhoto(const char* extension) { return is_kind(extension, Kind::kPhoto); }
+int BlDAXIIndexIsVideo(const char* extension) { return is_kind(extension, Kind::kVideo); }
 
 }  // extern "C"
 
@@ -171,16 +214,20 @@
 }
 
 daxi_index_avformat daxi_index_avformat_use(const char* extension) {
-  if (extension == nullptr) return DAXI_INDEX_AVFORMAT_NEVER;
-  // In read_media's order.
-  if (BlDAXIIndexIsMusic(extension)) {
-    const std::string_view name = extension[0] == '.' ? extension + 1 : extension;
-    return daxi::media::audio_needs_avformat(std::string(name)) ? DAXI_INDEX_AVFORMAT_ALWAYS
-                                                                : DAXI_INDEX_AVFORMAT_MAYBE;
-  }
-  if (BlDAXIIndexIsPlaylist(extension) || BlDAXIIndexIsPhoto(extension))
-    return DAXI_INDEX_AVFORMAT_NEVER;
-  return BlDAXIIndexIsVideo(extension) ? DAXI_INDEX_AVFORMAT_ALWAYS : DAXI_INDEX_AVFORMAT_NEVER;
+  // The audio reader is asked about the same spelling that decided the kind.
+  const std::string name = normalized(extension);
+  switch (kind_of(name)) {
+    case Kind::kMusic:
+      return daxi::media::audio_needs_avformat(name) ? DAXI_INDEX_AVFORMAT_ALWAYS
+                                                     : DAXI_INDEX_AVFORMAT_MAYBE;
+    case Kind::kVideo:
+      return DAXI_INDEX_AVFORMAT_ALWAYS;
+    case Kind::kPlaylist:
+    case Kind::kPhoto:
+    case Kind::kNone:
+      break;
+  }
+  return DAXI_INDEX_AVFORMAT_NEVER;
 }
 
 int daxi_index_load_avformat(void) { return daxi::media::av_library() != nullptr ? 1 : 0; }
